The start-up sequence and the command loop assemble their terminal text inline. The colour, words and reset sequence are joined by hand for each coloured text, and the channel and handle summary is built in the middle of the start-up steps. Make this code shorter and state the colour convention once, so a forgotten reset cannot slip in. Output must stay byte for byte the same on a console and on a pipe.

startup_sequence and command_loop each write coloured text with the same expression: a std::string made from the colour, the words, and another std::string made from kReset, all passed to write_out_locked. It occurs three times, for the loading line, the welcome line and the prompt. The convention that a coloured piece ends with kReset therefore holds only because each call site repeats it. If a later text omits the last operand, the terminal stays coloured and the compiler says nothing. startup_sequence also has a second distraction: between emit_profile_status and emit_autopay_state, a block tests stdout_is_console, builds a string, reads the alias and writes the result. The steps around it are mostly single calls.

I want two small functions in the unnamed namespace. write_coloured takes the colour and the words as std::string_view, appends kReset and makes one write_out_locked call. print_channel_and_handle holds the summary block. Both stay local to this source file because nothing else needs them yet, and no header has to change. The colour constants are already string views, so the call sites become simpler without any conversion. I include string_view directly, since this file now names the type itself.

console_print looks like a candidate for both jobs, but it fits neither well. It writes only on a console, whereas the loading and welcome lines are written without a console test and so also go to a pipe. It also adds a missing final newline, and a coloured text ends with kReset, so the prompt would gain a line break after the ">" sign. For the summary its output would match, but the text would have to be built before the call, so current_channel and trel_paymail_alias would run on a pipe too, and the alias accessor takes the wallet lock. Returning early when stdout_is_console is false keeps both reads off the pipe path, as they are today.

The order of the bytes matters. The loading line has its newline inside the coloured part, so the present code writes "\x1b[32m", then "Loading profile.\n", then "\x1b[0m". write_coloured(kSuccessColour, "Loading profile.\n") gives the same sequence in the same single write. The prompt remains the kPromptColour sequence, "\n>" and the reset, and it stays inside its console test. For the summary, a current channel of "lobby" with an empty alias gives "Current channel: lobby\n" before and after. With the alias "ann", "Current handle: ann\n" follows in the same write.

Building the whole string before writing is deliberate. Three separate writes would let a line from another thread land between the colour and the reset, because the output lock is taken for each write. A test should pin down the exact bytes of the loading and welcome lines on a forced pipe and check that no summary appears there. On a forced console, it should check the summary with and without a handle. The existing console override for tests probably suffices for both.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "node/chain/indexer_choice.h"
 #include "node/channels/ban_parking.h"
@@ -47,6 +48,23 @@
     return cut == std::string::npos ? full : full.substr(0, cut);
 }
 
+// Writes the colour, the words, then kReset in one locked write.
+void write_coloured(std::string_view colour, std::string_view words) {
+    std::string text(colour);
+    text += words;
+    text += kReset;
+    write_out_locked(text);
+}
+
+// On a console: the current channel and, when there is one, the own handle.
+void print_channel_and_handle() {
+    if (!stdout_is_console()) return;
+    std::string text = "Current channel: " + current_channel() + "\n";
+    std::string handle = trel_paymail_alias();
+    if (!handle.empty()) text += "Current handle: " + handle + "\n";
+    write_out_locked(text);
+}
+
 }  // namespace
 
 void process_setup(std::atomic<bool>* stop) {
@@ -67,33 +85,26 @@
 void startup_sequence() {
     set_load_progress_enabled(true);
     emit_load_progress(4);
-    write_out_locked(std::string(kSuccessColour) + "Loading profile.\n" + std::string(kReset));
+    write_coloured(kSuccessColour, "Loading profile.\n");
     set_profile_slot(1);
     load_profile();
     reset_contact_slots();
     emit_load_progress(12);
     emit_profile_status();
-    if (stdout_is_console()) {
-        std::string text = "Current channel: " + current_channel() + "\n";
-        std::string handle = trel_paymail_alias();
-        if (!handle.empty()) text += "Current handle: " + handle + "\n";
-        write_out_locked(text);
-    }
+    print_channel_and_handle();
     emit_autopay_state();
     emit_balance_line();
     emit_load_progress(22);
     startup_ban_check(trel_hd_connected() ? current_handle() : std::string());
     emit_load_progress(100);
     set_load_progress_enabled(false);
-    write_out_locked(std::string(kWelcomeColour) + "Welcome to the Velko!\n" + std::string(kReset));
+    write_coloured(kWelcomeColour, "Welcome to the Velko!\n");
 }
 
 void command_loop() {
     std::string& line = command_line();
     for (;;) {
-        if (stdout_is_console()) {
-            write_out_locked(std::string(kPromptColour) + "\n>" + std::string(kReset));
-        }
+        if (stdout_is_console()) write_coloured(kPromptColour, "\n>");
         // The end of input without "exit" (VelkoNode gone, or a closed
         // terminal) ends the program as "exit" does, so nothing is lost.
         if (!std::getline(std::cin, line)) return;
